The full-disk test of the AVI export mounts a small tmpfs in its scratch folder and unmounts it in its last statement. A failed fatal assertion in between skips that statement, so the mount stays on the machine and the scratch folder cannot be removed. The tmpfs should also be unmounted when such an assertion ends the test early, and a failed unmount should be reported.

The test mounts a tmpfs of `size=64k` on `small`, runs the export against it, and calls `::umount2(small.c_str(), MNT_DETACH)` as its last statement. That call is reached only when the body runs to its end. `ASSERT_EQ(e.boxes.Asked().size(), 1u)` comes before it, and a fatal GoogleTest assertion returns from the test function at once. The test therefore cleans up when everything passes and leaks a mount when a fatal assertion after the mount fails. The return value of `umount2` is also ignored, so a failed unmount goes unnoticed.

The leak outlives the process, because a mount belongs to the mount namespace and not to the program that made it. `small` lies under `e.dir`, a `TempDir` whose destructor calls `remove_all` with an error code that it discards. Linux refuses to remove a directory that is a mount point, so the scratch folder stays behind as well, without a message.

I tie the unmount to scope with a small class, `TmpfsMount`. Its constructor creates the folder and mounts on it, and its destructor unmounts. Turning the fatal assertion into an `EXPECT_EQ` is no alternative, because the next statement reads `Asked()[0]` and needs the box to exist. Another `umount2` before each possible exit would be easy to forget when someone adds an assertion. `TearDown` would need a fixture class for this single test. A local object covers the early returns without any of that.

Two details need care. The object must be declared after `e`, because locals are destroyed in reverse order and the unmount has to come before `e` removes its scratch folder. `MNT_DETACH` stays, since the job inside `e` is still alive at that moment, as it is today. The second detail is a refused mount: the constructor stores `errno` at once, `Error()` returns it, the test skips with the same text as before, and the destructor leaves the folder alone because nothing was mounted. The destructor reports a failed unmount with `ADD_FAILURE`, which is non-fatal and so does not need to return from anywhere.

Take a run in which the mount succeeds but the export asks no box, so `Asked().size()` is 0. Under the present lines the assertion returns, `umount2` is never called, and both the tmpfs and the scratch folder remain. Under the new lines the same assertion fails with the same message, then `disk` unmounts `small`, and the folder can be removed. In a run without the right to mount, `mount` typically fails with `EPERM`; `Error()` then returns `EPERM`, the test is skipped, and no unmount is tried. The checks on the export itself stay as they are. I add no separate test for the class, because the full-disk test already exercises the mount and the unmount wherever mounting is allowed, and a failed unmount now makes it fail.

@@ -106,6 +106,29 @@
     return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
 }
 
+// A tmpfs mounted on a folder (made when missing) for as long as the object lives. Unmounted
+// also when a failed assertion ends the test early: a mount left behind outlives the test
+// program and keeps the scratch folder from being removed.
+class TmpfsMount {
+public:
+    TmpfsMount(const fs::path& folder, const char* options) : m_folder(folder) {
+        fs::create_directories(m_folder);
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, options) != 0) m_error = errno;
+    }
+    ~TmpfsMount() {
+        if (m_error == 0 && ::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << m_folder.string() << ": " << std::strerror(errno);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    // 0 when mounted, else the errno of the refused mount.
+    int Error() const { return m_error; }
+
+private:
+    fs::path m_folder;
+    int m_error = 0;
+};
+
 struct FormatRow {
     const char* name;
     int videoMode;
@@ -328,9 +351,10 @@
 TEST(AviExportControl, AFullDiskIsReportedAndLeavesNoFileUnderTheFinalName) {
     Export e(RecorderRing(VIDEO_MODE_PAL_FIELD, 129));
     const fs::path small = e.dir / "small";
-    fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no tmpfs mount allowed here: " << std::strerror(errno);
+    // Declared after `e`: unmounted before `e` removes its scratch folder.
+    const TmpfsMount disk(small, "size=64k");
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "no tmpfs mount allowed here: " << std::strerror(disk.Error());
     e.job.SetRangeByTime(e.ring.info.range.start.time - 1, e.ring.info.range.end.time + 1);
     const fs::path target = small / "Quenlo-full.avi";
     e.job.SetOutputPathAndCheckSpace(target.string());
@@ -343,7 +367,6 @@
     const std::string text = e.boxes.Asked()[0].text;
     EXPECT_EQ(text.rfind("AVI file backup failed!", 0), 0u) << text;
     EXPECT_NE(text.find("Nothing was kept under " + target.string()), std::string::npos) << text;
-    ::umount2(small.c_str(), MNT_DETACH);
 }
 
 }  // namespace
